XoXMLToValue is too strict about white space when the target type is an enumeration or a set. An enumeration name or ordinal that sits on its own line inside an element, with line breaks and indentation around it, should read the same as the bare text. A set should also accept the XML Schema list form, where names are separated by white space alone, as in "clRed clBlue". Today only commas separate set names, so such documents are refused. Comma-separated and bracketed sets, bit masks and the text quoted when an enumeration is refused must stay as they are.

XoXMLToValue hands the text of enumerations and sets to its lookups exactly as it arrives. For an enumeration, the first code unit decides the path: a digit sends the whole text to TryToType as a string, and anything else goes to GetEnumValue as a name. For a set, a leading digit means a bit mask for StrToInt64, and anything else goes to StringToSet. Apart from the blanks around names that StringToSet ignores, none of these paths allows for the white space that XML puts around element content.

That matters because the DOM element code passes node text straight into XoXMLToValue. When a document is indented by hand or by a formatter, the text of an element can easily be a line break, some blanks, the name and another line break. In XML Schema, white space at the ends of an enumerated token or a list has no meaning, so a reader of XML values should not refuse a document because of it.

Take an enumeration that has a value clRed, and the text "\n  clRed\n". Under the present lines StartsWithDigit sees a line feed and answers false, so GetEnumValue is asked for a name that includes the line feeds and blanks. No value has that name, so the result is -1 and RaiseRefused throws. With the ends trimmed first, GetEnumValue is asked for "clRed" and the value is found.

Ordinals have the same problem with a twist. For " 2" the leading blank makes StartsWithDigit answer false, so a number is looked up as a name and refused. Trimming therefore has to come before the digit test, not only before the lookup. Once it does, " 2" takes the same path as "2", and TryToType gets the string "2".

Sets have a second gap, which is the separator. StringToSet is declared to take names separated by commas, with optional brackets, and to ignore blanks around names. XML Schema writes a list with white space between its items and no commas. For "clRed clBlue" the present code gives StringToSet one item, which is not a name, so it raises EConvertError for the whole phrase. With the new lines StringToSet receives "clRed,clBlue", and the result is the set of both values.

I considered parsing the names here and building the bits directly. That would duplicate the rules of StringToSet for brackets, letter case and the error for an unknown name, and the two could drift apart. Rewriting the list into the comma form and leaving the lookup to StringToSet keeps one parser. It also keeps its exception class, and for a list with one bad name the message can now name just that item instead of the whole phrase.

Changing StringToSet itself is the other obvious route, but it is a general reflection helper and not an XML one. Its other callers probably expect only the comma form, and the white space rule belongs to XML. The same goes for GetEnumValue, which should keep comparing the exact name it is given. So the handling sits in small local helpers next to StartsWithDigit.

A blind replacement of every blank by a comma would be wrong. "clRed, clBlue" would become "clRed,,clBlue" with an empty item in the middle, and "[ clRed ]" would gain empty items beside its brackets. SetListToCommas therefore takes the brackets off first, walks the items between commas, trims each one and only then looks for white space inside it. The brackets go back exactly where they stood, so an unbalanced bracket still reaches StringToSet for it to judge.

There is one compatibility question inside an item. Value names are probably all identifiers, but a registered name is only a string, and nothing here stops it from containing a blank. AppendSetItem therefore asks GetEnumValue about the complete item first, and splits it only when it is not itself a name. A name with a blank keeps working when commas separate it from its neighbours. In a purely blank-separated list such a name cannot be told apart from two names, and I accept that.

White space here means the four characters XML defines: blank, tab, line feed and carriage return. I do not want a wider Unicode notion, because a no-break space in a document is content and should still lead to a refusal. A set text without any of these four characters is returned as it stands before any item is examined, so compact forms such as "[clRed,clBlue]" reach StringToSet unchanged.

Bit masks keep their meaning. A set text whose first non-blank character is a digit is still one number for StrToInt64, so "5" sets bits 0 and 2, and "\n5\n" now does the same. I do not read "0 2" as a list of ordinals. A single number already means a mask, and letting the meaning switch with the count of numbers would be a trap. That text still goes whole to StrToInt64, which presumably rejects it.

Text made only of white space becomes empty after trimming. For an enumeration an empty name has no ordinal, so it is refused just as the blank text is now. For a set, StringToSet gets an empty string, which is what it already gets for an empty element, so the two cases agree. RaiseRefused still receives AText and not the trimmed view, so the message quotes the document as written.

The trimmed text is a view into AText, and AText lives for the whole call, so there is no lifetime concern. The rewritten set text is an owned string that lasts through the StringToSet call. It can never be longer than its source, because each run of white space becomes at most one comma, so one reserve is enough. Since std::u16string and std::u16string_view now carry more of the work, I include their headers directly.

Tests should pin an enumeration name and an ordinal with line feeds and tabs around them, and a refusal whose message still contains the original white space. For sets they should compare "clRed clBlue", "clRed,\n clBlue" and "[ clRed\tclBlue ]" with the value built from both names, and check that " 5 " gives the same bits as "5". A list with one unknown name should still raise EConvertError. The existing comma and bracket cases should pass without any adjustment.

@@ -4,6 +4,8 @@
 #include "uXoXMLUtils.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "uXoRtti.h"
@@ -144,6 +146,12 @@
 
 // ===========================================================================
 // Text to reflected values
+//
+// Enumerations and sets are read as XML Schema reads tokens and lists: white
+// space at either end of the text has no meaning, and the names of a set may
+// be separated by commas, by white space or by both:
+//   "clRed,clBlue"   "[clRed, clBlue]"   "clRed clBlue"
+// A set text that starts with a digit is one number, the bits of the set.
 
 namespace {
 
@@ -200,6 +208,16 @@
   throw Exception(XoFormat(u"Failed to convert the value \"%s\" to a value of type %s!", {AText, AType->GetName()}));
 }
 
+// White space as XML defines it; other Unicode spaces are content.
+constexpr std::u16string_view cXMLBlanks = u" \t\n\r";
+
+// AText without the white space at its ends; a view into AText.
+std::u16string_view TrimXMLBlanks(std::u16string_view AText) {
+  size_t first = AText.find_first_not_of(cXMLBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return AText.substr(first, AText.find_last_not_of(cXMLBlanks) - first + 1);
+}
+
 inline bool StartsWithDigit(std::u16string_view AText) {
   // Only an ASCII digit counts, so a leading sign such as "-1" is treated as a name.
   return !AText.empty() && AText[0] >= u'0' && AText[0] <= u'9';
@@ -207,6 +225,51 @@
 
 // End of text, the character an empty text gives for an 8-bit character.
 constexpr char cEndOfText = '\x03';
+
+// Appends one item of a set text, already trimmed, to ADest. An item that is
+// not itself the name of a value is a list: each run of white space in it
+// becomes a comma.
+void AppendSetItem(std::u16string& ADest, const TXoTypeInfo* AElementType, std::u16string_view AItem) {
+  // The whole item is tried first, so a registered name that contains a blank is not torn apart.
+  if (GetEnumValue(AElementType, AItem) >= 0) {
+    ADest.append(AItem);
+    return;
+  }
+  for (;;) {
+    size_t end = AItem.find_first_of(cXMLBlanks);
+    ADest.append(AItem.substr(0, end));
+    if (end == std::u16string_view::npos) return;
+    ADest.push_back(u',');
+    // The item is trimmed, so another name always follows the white space.
+    AItem.remove_prefix(AItem.find_first_not_of(cXMLBlanks, end));
+  }
+}
+
+// The trimmed text of a set in the form StringToSet reads: names separated by
+// commas only, without white space around them. Brackets stay where they are,
+// and names are not checked here; StringToSet raises for an unknown one.
+std::u16string SetListToCommas(const TXoTypeInfo* ASetType, std::u16string_view AText) {
+  if (AText.find_first_of(cXMLBlanks) == std::u16string_view::npos) return std::u16string(AText);
+  std::u16string r;
+  // A run of white space gives at most one comma, so the result never outgrows the text.
+  r.reserve(AText.size());
+  bool opened = AText.front() == u'[';
+  if (opened) {
+    r.push_back(u'[');
+    AText.remove_prefix(1);
+  }
+  bool closed = !AText.empty() && AText.back() == u']';
+  if (closed) AText.remove_suffix(1);
+  for (;;) {
+    size_t comma = AText.find(u',');
+    AppendSetItem(r, ASetType->GetElementType(), TrimXMLBlanks(AText.substr(0, comma)));
+    if (comma == std::u16string_view::npos) break;
+    r.push_back(u',');
+    AText.remove_prefix(comma + 1);
+  }
+  if (closed) r.push_back(u']');
+  return r;
+}
 
 }  // namespace
 
@@ -271,12 +334,15 @@
       return ValueOf(TXoEncoding::ConvertW(XoXMLToStr(AText), 0), t, kind);
     case xtkEnumeration: {
       TValue src;
+      // White space around the value is dropped before the text is examined; the messages below
+      // still quote the text as written.
+      std::u16string_view text = TrimXMLBlanks(AText);
       // Text that starts with a digit, such as "2", is handed to TryToType as a string. Other
       // text, such as "Red", is looked up as a value name, and a negative ordinal is refused.
-      if (StartsWithDigit(AText)) {
-        src = TValue::From(std::u16string(AText));
+      if (StartsWithDigit(text)) {
+        src = TValue::From(std::u16string(text));
       } else {
-        int64_t ord = GetEnumValue(t, AText);
+        int64_t ord = GetEnumValue(t, text);
         if (ord < 0) RaiseRefused(AText, t);
         src = TValue::From(static_cast<int32_t>(ord));
       }
@@ -286,9 +352,12 @@
       return r;
     }
     case xtkSet: {
+      std::u16string_view text = TrimXMLBlanks(AText);
       // Text that starts with a digit is taken as the bit mask itself; for example, "5" sets bits
-      // 0 and 2. Any other text is parsed as element names by StringToSet.
-      uint64_t bits = StartsWithDigit(AText) ? static_cast<uint64_t>(StrToInt64(AText)) : StringToSet(t, AText);
+      // 0 and 2. Any other text is parsed as element names by StringToSet, which knows only commas
+      // as separators, so a list separated by white space is rewritten first.
+      uint64_t bits = StartsWithDigit(text) ? static_cast<uint64_t>(StrToInt64(text))
+                                            : StringToSet(t, SetListToCommas(t, text));
       return TValue::Make(static_cast<int64_t>(bits), t);
     }
     case xtkVariant: {
